A trophy's cell text can be wrong without anyone noticing. A misspelled name, a name with a stray space, or a last name without its ";" simply drops out of the combination. The trophy then stands for a smaller set of spells than its author meant, and only an empty text is reported. When a room is entered, print the trophy's position and the offending text for each name that adds no trophy spell, each repeated name, and any non-blank text after the last ";". Listing Home is fine. Combinations and unlocking must stay as they are, and undo must not repeat these messages.

A trophy's combination comes from free text attached to its cell, and a level author types that text by hand. Trophy::init looks the text up in level.tileData, removes the level's escapes with unescapeNoteText, and passes trophyNames(text) to trophyMask. The resulting mask byte decides which spells the trophy stands for. The only complaint init makes is the "Empty spell list for trophy at" line, and it appears only when the text is empty.

Two kinds of mistake therefore pass silently. The splitter never pushes text after the last ';', and its own comment says that "Key;Fire" gives only "Key". Then trophyMask, as its header describes it, sets bits for the trophy spells whose player spell name is among the names, so a name that matches none of them has no effect. Neither function is wrong, but nobody learns that a name was lost.

The cost is a wrong trophy rather than a missing one. TROPHY_SPELLS puts Key at bit 0 and Fire at bit 1, so "Key;Fire;" gives mask 3. With "Key;Fier;" the mask is 1, which is also a valid combination with its own bit in the save game. The trophy is then tied to runs that show at most Key, and it looks perfectly normal in the room. The author would have to compare the pedestal icons with the intended list to notice.

I want the report to describe exactly what the parser did, so it has to use the same splitting. A second scan for the last ';' would need its own handling of backslashes and could drift from the first. Instead, the existing loop becomes splitNames, which returns both the finished names and the remaining text in a small NameList. trophyNames keeps its signature and returns only the names, so its callers, including the tests that compare its result and the mask built from it, get the same values as today.

For the judgement on a single name I also avoid writing a second matching rule. nameProblem calls trophyMask with a list holding just that name, and a non-zero mask means the name contributes a trophy spell. If the mask is zero, it searches player.spells for the name to choose the wording. A name such as that of the Cancel spell belongs to a real spell that is not in TROPHY_SPELLS, whereas "Fier" belongs to none. Those are different mistakes, and the author benefits from knowing which one was made.

Home needs an exception. It is not among the TROPHY_SPELLS, so its mask is zero, but the header says that a trophy's spells are the combination followed by Home. An author who writes Home describes something that is already true of every trophy. Reporting it would be noise, so nameProblem returns null for the spell whose id is SPELL_HOME.

A repeated name is different: it does match, but trophyMask only asks whether a spell's name is in the list, so the second occurrence adds nothing. "Key;Key;" gives mask 1, the same as "Key;", and the author quite possibly meant another spell. reportNames therefore looks for each otherwise acceptable name among the names before it and says that it is listed again. A name that is already reported as wrong keeps that message instead, since the spelling is the more useful thing to fix.

The place of the call matters more than it first appears. init seems natural because the text is already there, but GameObject's contract says that init also runs when a snapshot is restored, and undo restores snapshots. The same warnings would then come back during ordinary play. afterLoad is called once per object after a room has been built and not after a restore, so reporting there gives one set of messages per room entry. The existing empty-text message stays in init, because moving it would change when it appears, and that is a separate question.

Since afterLoad now needs the text as well, the lookup moves into trophyText, which init and afterLoad share. It takes the level and the position and uses the same cellKey, the same empty fallback and the same unescaping as before. Storing the text in the object would need a new member in the class for a value that is used once per room entry, so I prefer to look it up again. In afterLoad the object's x and y serve as the position, and they should equal the coordinates given to init, because the base init places the object there.

With "Key;Fire" on a trophy at 8, 12, the present code yields the name "Key" and mask 1, and prints nothing. With the new code the names and the mask are the same, but the remaining text "Fire" is kept, and entering the room prints that "Fire" has no ';' after it and is dropped. With "Key; Fire;" the second name is " Fire" with its leading space, which does not equal "Fire". The mask is again 1, and the message puts the name in quotation marks so that the space can be seen.

Some inputs need care at the edges. An empty text produces no names and no remainder, so only the existing message appears. A final line feed after the last ';' loses nothing, so a remainder made only of spaces, tabs, carriage returns or line feeds is ignored. An empty name, as in "Key;;", is reported with empty quotation marks, because it is a listed name that adds nothing. A final ';' that is still escaped when the text reaches splitNames belongs to the unfinished name, which is then reported as dropped.

Tests should first pin down that trophyNames and trophyMask return the same results for the same texts, which the existing comparisons probably cover well. New cases could capture standard output around afterLoad for a misspelled name, a repeated name, a missing final ';' and a list containing Home, and check that the last prints nothing. One more should restore a snapshot and confirm that none of these new messages appears again. I keep std::printf and the order of x before y, so the new lines read like the message that init already prints.

@@ -3,7 +3,9 @@
  * the text, trophyMask turns the names into a byte over TROPHY_SPELLS, and init looks that byte up
  * in the save game's trophy bits to set unlocked. At each turn end, empty floor under an unlocked
  * trophy becomes trophy tiles, and the two rows below become home symbols, on which drawOverlay
- * draws the icons.
+ * draws the icons. When a room is entered, afterLoad prints what in the text adds nothing to the
+ * combination: names of no trophy spell (except Home), repeated names and a last name without
+ * its ';'.
  */
 #include "game/trophy.h"
 
@@ -17,7 +19,17 @@
 #include "game/spells.h"
 #include "game/tile_kind.h"
 
-std::vector<std::string> trophyNames(const std::string& text) {
+namespace {
+
+// A trophy's text taken apart: the names that a ';' ends, and the text after the last ';'.
+struct NameList {
+    std::vector<std::string> names;
+    std::string rest;
+};
+
+}  // namespace
+
+static NameList splitNames(const std::string& text) {
     std::vector<std::string> names;
     std::string name;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,8 +44,13 @@
             name += text[i];
         }
     }
-    // Text after the last ';' is never pushed: "Key;Fire" gives only "Key".
-    return names;
+    // Text after the last ';' is never pushed: "Key;Fire" gives the name "Key" and the rest "Fire".
+    return {names, name};
+}
+
+std::vector<std::string> trophyNames(const std::string& text) {
+    // The rest is left out: "Key;Fire" lists only "Key".
+    return splitNames(text).names;
 }
 
 uint8_t trophyMask(const Player& player, const std::vector<std::string>& names) {
@@ -45,6 +62,28 @@
             if (spell.id == TROPHY_SPELLS[i] && std::find(names.begin(), names.end(), spell.name) != names.end())
                 mask |= static_cast<uint8_t>(1u << i);
     return mask;
+}
+
+// Why a listed name adds nothing to the combination, or null when it is no mistake.
+static const char* nameProblem(const Player& player, const std::string& name) {
+    if (trophyMask(player, {name}) != 0) return nullptr;
+    // Home belongs to every trophy, listed or not, so listing it is no mistake.
+    for (const SpellRecord& spell : player.spells)
+        if (spell.name == name) return spell.id == SPELL_HOME ? nullptr : "is not a trophy spell";
+    return "is not one of the player's spells";
+}
+
+// Tells the level's author what in the text of the trophy at (x, y) adds nothing to its combination.
+static void reportNames(const Player& player, const std::string& text, int x, int y) {
+    const NameList list = splitNames(text);
+    for (auto it = list.names.begin(); it != list.names.end(); ++it) {
+        const char* problem = nameProblem(player, *it);
+        if (!problem && std::find(list.names.begin(), it, *it) != it) problem = "is listed again";
+        if (problem) std::printf("Trophy at %d, %d: \"%s\" %s\n", x, y, it->c_str(), problem);
+    }
+    // Blank text after the last ';', such as a line feed, loses no name.
+    if (list.rest.find_first_not_of(" \t\r\n") != std::string::npos)
+        std::printf("Trophy at %d, %d: \"%s\" has no ';' after it and is dropped\n", x, y, list.rest.c_str());
 }
 
 std::bitset<256> trophiesForRun(const Player& player) {
@@ -59,12 +98,16 @@
     return bits;
 }
 
+// The text of board cell (x, y) without the level's escapes; empty when the cell has none.
+static std::string trophyText(const Level& level, int x, int y) {
+    const auto found = level.tileData.find(cellKey(x, y, level.W));
+    return found == level.tileData.end() ? "" : unescapeNoteText(found->second);
+}
+
 void Trophy::init(int newX, int newY, uint8_t newKind) {
     GameObject::init(newX, newY, newKind);
     unlocked = 0;
-    Level& level = game->level;
-    const auto found = level.tileData.find(cellKey(newX, newY, level.W));
-    const std::string text = found == level.tileData.end() ? "" : unescapeNoteText(found->second);
+    const std::string text = trophyText(game->level, newX, newY);
     if (text.empty()) std::printf("Empty spell list for trophy at %d, %d\n", newX, newY);
     const uint8_t mask = trophyMask(game->player, trophyNames(text));
     spells.clear();
@@ -76,7 +119,11 @@
     if (!unlocked) sprite = "tile/trophy";
 }
 
-void Trophy::afterLoad() { onTurnEnd(); }
+void Trophy::afterLoad() {
+    // Reported here and not in init, which also runs each time a snapshot is restored.
+    reportNames(game->player, trophyText(game->level, x, y), x, y);
+    onTurnEnd();
+}
 
 void Trophy::onTurnEnd() {
     Level& level = game->level;
